The trace option button tests check the on state only piecemeal. After most steps they look at one or two of the four traces, so a stray check mark or flag on another trace goes unnoticed.

Make the ILS right-click case compare all four traces after each step, including a refusal of trace 3 while trace 2 is off. Show that Space and Return follow the same leading-run rule, that a plain click switches nothing, that a VOR trace switched on and off again restores the earlier state, and that the defaults case really starts with three traces on.

The on state of an ILS scenario is kept in three places that have to agree: the check marks on screen, `bytTraceOn` in the plot settings, and `bytTraceCount`. The rule is that the traces that are on form a leading run, so trace 3 needs trace 2, and trace 4 needs trace 3. That rule concerns all four traces at once, but the present checks sample it one trace at a time.

The ILS right-click case shows the gap well. After traces 2, 3 and 4 go on, it checks the count and the mark of trace 4. After trace 3 goes off, it checks the marks and flags of traces 3 and 4, but says nothing of trace 2. After the right click on trace 1, it checks the flag and mark of trace 1, the count and the current trace, and nothing about trace 2, which was on just before.

Take that last step as an example. The state before it is traces 1 and 2 on. Suppose the switching code sets the count to 1 but leaves the mark of trace 2 showing. The present lines pass, because the flag of trace 1 is 1, the count is 1, the current trace is 1 and `Check(1)` is true. With the whole state compared, the marks read "1100" where "1000" is expected, and the case fails as it should.

The comment in the same case also says that trace 3 is refused while trace 2 is off, but no step tries it; only the refusal of trace 4 is exercised. The start of the case is the natural place for it, since only trace 1 is on there. I right-click trace 3 first and expect "1000" for marks and flags alike. I leave the count out of that one check, because I can't establish from the fixture what value it holds before the first successful switch.

I want one comparison per step that covers four traces, so I give the fixture two small readers, `Marks()` and `Flags()`. Each returns a text with one digit per trace, in trace order. I could write a loop of `EXPECT_EQ` calls at every step instead, but that repeats the same four lines many times, and a failure names one index without showing the rest. A mismatch between "1100" and "1110" says at once which trace is wrong.

A single helper that asserts marks, flags and count together is the other obvious choice. I decide against it for two reasons. A failure inside a shared helper reports the helper's line rather than the step's, and the VOR case needs the marks and the flags treated separately, because VOR keeps its on state in the marks and the count alone. Two plain readers leave each case free to say what it expects of each store.

`Flags()` writes the stored number itself, through `std::to_string`, rather than turning any non-zero value into a 1. This matters because three of the present ILS flag checks are replaced by the text comparison, and those checks compare stored values exactly. A flag of 2 would give "1200" and still fail. The byte promotes to int, so the call is unambiguous. The fixture now uses `std::string` by name, so I include its header directly.

The replaced checks lose nothing. After trace 3 goes off, "1100" for marks and flags implies that the marks of 3 and 4 are off and their flags are 0, and it adds that traces 1 and 2 stay on. The same holds after the refused right click on trace 4. The count checks stay as they are, since the count is the third store and neither text covers it.

The keys need their own case. The key test before the VOR comment works on trace 2 alone, as its last lines show, so nothing pins that the keys obey the rule about neighbours. The new case puts trace 2 on with Space, tries trace 4 with Space and expects it to be refused, then puts trace 3 on. Return on trace 2 then takes trace 3 with it. In values, the state goes "1100" with count 2, "1100" with count 2, "1110" with count 3, and "1000" with count 1. The keys probably reach the same switching procedure as the right click, so this should hold today.

For VOR I avoid writing down absolute texts. I have not confirmed what `MainScreenSetup` does to the marks when it lays out the VOR panel, so I record both texts right after it. Once trace 2 has gone on and off again, both must equal the recorded ones. The flags must match because VOR does not use them for the on state, and the marks must match because the round trip ends where it began. The existing check that the flag of trace 2 stays 0 while its mark is on remains in place.

The defaults case says that traces 2 and 3 go on first so that the reset has something to undo, but it never verifies that they did. If the right clicks stopped working, the reset to one trace would pass without undoing anything. Expecting "1110" for marks and flags before `InitTraceDefaults` makes that precondition explicit. The checks after the reset are untouched.

The remaining gap is the plain click. The click case checks the definition on display, not whether the click disturbs the on state. I add a case that switches trace 2 on and then clicks traces 1, 3 and 2 in turn, expecting "1100" and a count of 2 after each. Trace 3 is in the list because it is off, and a click must not put it on. `GetValues` is replaced by an empty function through `StubPanel`, because the real one reads the check marks into the records and could repair a flag that the click had spoiled. I check the current trace only after the last click, on trace 2, since what a click on a trace that is off does to it is not something I want to pin here.

The program itself is untouched, and every expectation rests on the leading-run rule or on a state recorded inside the case. What deserves a look when the tests run is the start of the ILS case, which relies on the fixture showing trace 1 alone as on. The fixture sets the flag of trace 1 and shows the trace values before each case, so "1000" is the state to expect there.

@@ -5,6 +5,8 @@
  * fixture shows the trace values before a case starts, because the switching code decides from the
  * marks on screen.
  */
+#include <string>
+
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,34 +30,53 @@
 
   QRadioButton* Option(int t) { return MainPanelFrame().optTrace[static_cast<std::size_t>(t)]; }
   bool Check(int t) { return panel_->CheckShown(t); }
+  // The on state of traces 1 to 4 as text, one digit a trace: "1100" is traces 1 and 2 on. Marks
+  // reads the check marks on screen, Flags the plot settings. One comparison covers all four
+  // traces, and a failure prints the whole state.
+  std::string Marks() {
+    std::string marks;
+    for (int t = 1; t <= 4; ++t)
+      marks += Check(t) ? '1' : '0';
+    return marks;
+  }
+  std::string Flags() {
+    std::string flags;
+    for (int t = 1; t <= 4; ++t)
+      flags += std::to_string(plot().bytTraceOn[t]);
+    return flags;
+  }
   PlotSettings& plot() { return shared().udtPlotSettings; }
 };
 
 TEST_F(TraceSelectionTest, IlsTracesStayALeadingRun) {
+  RightClick(Option(3)); // trace 2 is off: nothing
+  EXPECT_EQ(Marks(), "1000");
+  EXPECT_EQ(Flags(), "1000");
+
   // Ascending order matters: trace 3 is refused while trace 2 is off, and trace 4 while trace 3 is
   // off.
   for (int t : {2, 3, 4})
     RightClick(Option(t));
   EXPECT_EQ(plot().bytTraceCount, 4);
-  EXPECT_TRUE(Check(4));
+  EXPECT_EQ(Marks(), "1111");
+  EXPECT_EQ(Flags(), "1111");
 
   RightClick(Option(3)); // off: takes trace 4 with it
   EXPECT_EQ(plot().bytTraceCount, 2);
-  EXPECT_EQ(plot().bytTraceOn[3], 0);
-  EXPECT_EQ(plot().bytTraceOn[4], 0);
-  EXPECT_FALSE(Check(3));
-  EXPECT_FALSE(Check(4));
+  EXPECT_EQ(Marks(), "1100");
+  EXPECT_EQ(Flags(), "1100");
 
   RightClick(Option(4)); // trace 3 is off: nothing
   EXPECT_EQ(plot().bytTraceCount, 2);
-  EXPECT_FALSE(Check(4));
-  EXPECT_EQ(plot().bytTraceOn[4], 0);
+  EXPECT_EQ(Marks(), "1100");
+  EXPECT_EQ(Flags(), "1100");
 
   RightClick(Option(1)); // trace 1 is never switched off
   EXPECT_EQ(plot().bytTraceOn[1], 1);
   EXPECT_EQ(plot().bytTraceCount, 1);
   EXPECT_EQ(plot().bytCurTrace, 1);
-  EXPECT_TRUE(Check(1));
+  EXPECT_EQ(Marks(), "1000"); // trace 2 goes off, trace 1 stays
+  EXPECT_EQ(Flags(), "1000");
 }
 
 TEST_F(TraceSelectionTest, SpaceAndEnterSwitchATrace) {
@@ -74,12 +95,33 @@
   EXPECT_FALSE(Field(35)->isEnabled());
 }
 
+// The keys obey the same rule about the neighbouring traces as the right click.
+TEST_F(TraceSelectionTest, KeysKeepIlsTracesALeadingRun) {
+  testing::PressKey(Option(2), Qt::Key_Space);
+  testing::PressKey(Option(4), Qt::Key_Space); // trace 3 is off: nothing
+  EXPECT_EQ(Marks(), "1100");
+  EXPECT_EQ(Flags(), "1100");
+  EXPECT_EQ(plot().bytTraceCount, 2);
+
+  testing::PressKey(Option(3), Qt::Key_Space);
+  EXPECT_EQ(Marks(), "1110");
+  EXPECT_EQ(Flags(), "1110");
+  EXPECT_EQ(plot().bytTraceCount, 3);
+
+  testing::PressKey(Option(2), Qt::Key_Return); // off: takes trace 3 with it
+  EXPECT_EQ(Marks(), "1000");
+  EXPECT_EQ(Flags(), "1000");
+  EXPECT_EQ(plot().bytTraceCount, 1);
+}
+
 // VOR and TACAN keep the on state in the check marks and the count only.
 TEST_F(TraceSelectionTest, VorTraceSwitchesItsLegendAndOutputFields) {
   shared().udtScenario.NavaidType = kNavaidVor;
   // SelectTrace takes the kind from the scenario record, not from this argument, so both are set
   // to VOR.
   panel_->MainScreenSetup(kNavaidVor);
+  const std::string marks_before = Marks();
+  const std::string flags_before = Flags();
   RightClick(Option(2));
   EXPECT_TRUE(Check(2));
   EXPECT_EQ(plot().bytTraceCount, 2);
@@ -90,6 +132,9 @@
   RightClick(Option(2));
   EXPECT_FALSE(Check(2));
   EXPECT_FALSE(Field(47)->isEnabled());
+  // On and off again: the marks are back where they were, and the flags took no part.
+  EXPECT_EQ(Marks(), marks_before);
+  EXPECT_EQ(Flags(), flags_before);
   EXPECT_EQ(plot().bytTraceCount, 1);
 }
 
@@ -97,6 +142,8 @@
   // Traces 2 and 3 go on first, so that the reset to one trace has something to undo.
   for (int t : {2, 3})
     RightClick(Option(t));
+  EXPECT_EQ(Marks(), "1110");
+  EXPECT_EQ(Flags(), "1110");
   panel_->InitTraceDefaults();
   panel_->ShowTraceValues();
   for (int i = 1; i <= 4; ++i) {
@@ -125,5 +172,22 @@
   EXPECT_EQ(Text(35), "3.64");
 }
 
+// Switching is for the right click and the keys; a plain click leaves the on state as it is.
+TEST_F(TraceSelectionTest, ClickingATraceSwitchesNothing) {
+  RightClick(Option(2));
+  testing::StubPanel quiet(&MainWindowPanel());
+  // The read-back takes the check marks into the records and could hide a flag the click changed.
+  quiet.calls.GetValues = [](int) {};
+  // Trace 3 is off and must stay off.
+  for (int t : {1, 3, 2}) {
+    SCOPED_TRACE(t);
+    Option(t)->click();
+    EXPECT_EQ(Marks(), "1100");
+    EXPECT_EQ(Flags(), "1100");
+    EXPECT_EQ(plot().bytTraceCount, 2);
+  }
+  EXPECT_EQ(plot().bytCurTrace, 2);
+}
+
 } // namespace
 } // namespace tessaly
